The commands that answer the page with the signed-in person (`login_quenlora`, `sesion_actual` and `desbloquear`) do avoidable copying on every call. `desbloquear` and `sesion_actual` build the person's JSON and then have it duplicated on its way into the call's answer. A failed `login_quenlora` duplicates the whole error record just to report it. These answers should reach the page without those copies, as `sesion_actual` is asked at every start and again on retries. What the page receives, and what goes to the terminal and the log for a desktop failure, must stay exactly the same.

The cost I am after lies between an access function returning its result and the page's call receiving it. `desbloquear` and `sesion_actual` both hand back a `std::expected<Json, ErrorApp>`. The row machinery turns that into a `Resultado` through `a_resultado`, whose overload for this type takes a const reference and returns `*r`. From a const reference that can only be a copy, so the JSON value is duplicated and the first one destroyed straight afterwards.

The handler for `login_quenlora` has the same problem in a slightly different form. It declares its return type as `Salida`, which is that same `std::expected<Json, ErrorApp>`. The value from `serializar_persona` is therefore placed in a `Salida` first and copied out of it later, although nobody else ever needs the intermediate object.

The failure side of `login_quenlora` copies too. `std::unexpected(persona.error())` duplicates the `ErrorApp`, with its `texto`, only because `anotando_fallo_del_escritorio` wants a complete result by value and returns it again. The helper's real job is to write a line when the error has a desktop cause. It needs to read the error for that, not to own the result.

The obvious general remedy is an rvalue overload of `a_resultado` beside the existing ones. That would serve every command table in the program, but it alters a shared header and the overload set that every row resolves against. I prefer to keep this change within the rows of this table. If the shared overload arrives one day, the small conversion I add here can simply go away.

What the existing overloads already offer is enough. `a_resultado(Resultado r)` takes its argument by value and returns it, which moves. If a handler returns a `Resultado` itself, that overload is the exact match and the JSON is never copied. So I convert inside the handler, where the result is still a temporary or a local about to die, and where moving out of it is plainly safe.

For that I add `ceder_respuesta`, which takes the result by rvalue reference. On success it returns `std::move(*r)`, and on failure it returns `std::unexpected(serializar_error_app(r.error()))`. The failure expression is the one the row machinery uses for an `ErrorApp`, so the object that rejects the call keeps its keys and their order. The rvalue reference parameter also makes a caller write `std::move` when it passes a named result, so the giving up is visible at the call.

The logging helper becomes `anotar_fallo_del_escritorio`, which takes a `const ErrorApp&` and returns nothing. It leaves at once when `causa` is `Causa::ninguna`, and otherwise builds the same `linea`, writes it to `std::clog` and passes it to `registro::anotar_registro`. Successes no longer enter it at all, because both callers test for failure first. The old combined condition, success or no cause, is thus split between the caller and the helper with the same outcome.

Take a `sesion_actual` that succeeds with an object of two members, `email` and `nombre`. At present the result enters the helper by value, moves out of it on return, and is then copied by the row: a second object with its own two strings, after which the first is freed. With the new lines the local `actual` gives its JSON to the `Resultado` by a move, and only one object ever exists after `sesion_actual` returns. The page gets the same two members either way. When the answer is null there is nothing worth saving, and null still arrives.

Now take a `login_quenlora` that fails with tipo `interno`, texto "x" and causa `sin_almacen`. Today the record is copied into a `std::unexpected`, the helper writes a line that starts with "login_quenlora: ", and the record travels back to be serialized. Afterwards the line is written from `persona.error()` directly and the same record is serialized in place. The line has the same prefix and description, and the rejection still carries the cause. With `causa` equal to `ninguna`, as for a cancelled sign-in, no line is written before or after.

Order matters in one respect. The line must be written before the error is serialized, as happens now, so that a failure while building the answer cannot swallow the record of the desktop's fault. Both handlers log first and convert second. An exception in the conversion is still caught, because the row runs the handler and the conversion inside the same try block and answers `fallo_interno` in the row's form.

The command that switches the lock answers with a plain flag, and copying a flag costs nothing, so I leave it out. The same goes for commands that return a bare `Json`, since that value is already moved into the answer. Restricting `ceder_respuesta` to answers that are documents keeps the reason for its existence clear, and its comment says so.

Some housekeeping follows. `Salida` loses its only use and goes, `<utility>` is included for `std::move`, and the description at the top must say that the two sign-in commands pass their errors, not their results, through the logging helper. I should be modest about the gain: these are small objects, and the network or the secret store probably dominates a cold call. But `sesion_actual` can be answered from work done in advance at start-up, and there the duplicate is pure waste.

Tests should pin what must not move. For each of the three commands, a success should yield the same JSON as before, and a failure should give the same `kind`, `message` and, where present, `cause`. For `login_quenlora` and `sesion_actual`, a failure with a desktop cause should leave exactly one line in the log that begins with the command's name, and a failure without a cause should leave none. Counting copies of `Json` from a test would need a hook the type probably lacks, so I would rely on the signatures for that part: a handler that returns `Resultado` leaves the row no const result to copy from.

@@ -4,12 +4,14 @@
  * handler's parameters after the Llamada, in order. Most handlers just forward to the access
  * functions with the call's application and a managed state. The two prompting commands are
  * wrapped so only one runs at a time. The browser sign-in is marked as a long wait. Two sign-in
- * commands pass their result through a helper that writes desktop causes to the terminal and the
- * log.
+ * commands pass their errors through a helper that writes desktop causes to the terminal and the
+ * log. The commands that answer with the signed-in person return the call's finished answer, so
+ * that its JSON is moved there instead of copied.
  */
 #include "acceso/comandos_acceso.hpp"
 
 #include <iostream>
+#include <utility>
 
 #include "acceso/biometria.hpp"
 #include "acceso/bloqueo.hpp"
@@ -28,19 +30,25 @@
 // A failure of the desktop (a secret store that fails, a browser that cannot be opened) keeps
 // everybody from signing in, and the screen has room for the cause only: the desktop's own
 // description goes to the terminal and to the log, where whoever sets the desktop up looks.
-std::expected<Json, ErrorApp> anotando_fallo_del_escritorio(Aplicacion& app, std::string_view orden,
-                                                            std::expected<Json, ErrorApp> r) {
-    // Successes, and errors whose Causa is ninguna, pass back untouched. Only an error with a
-    // desktop cause gets written out.
-    if (r || r.error().causa == Causa::ninguna) return r;
+// The error is only read here: the caller still answers the page with it, cause included.
+void anotar_fallo_del_escritorio(Aplicacion& app, std::string_view orden, const ErrorApp& error) {
+    // Only an error with a desktop cause gets written out.
+    if (error.causa == Causa::ninguna) return;
     // For example, a secret store that fails while reading the session gives a line starting
     // "sesion_actual: ", followed by the error's description.
-    const std::string linea = std::string(orden) + ": " + describir_error_app(r.error());
+    const std::string linea = std::string(orden) + ": " + describir_error_app(error);
     std::clog << "quenlora: " << linea << '\n';
     // A line that cannot be written is lost, as the page's are.
     (void)registro::anotar_registro(app.carpetas(), app.reloj(), "sesion", linea);
-    // The error goes back unchanged, so the page still receives the cause that fits on its screen.
-    return r;
+}
+
+// The call's answer made from a result that its holder gives up. The row's own conversion reads
+// the result through a const reference and so copies the JSON; here it is moved. An error takes
+// the same form as there. Meant for answers that are documents: a flag or a null costs nothing
+// to copy.
+Resultado ceder_respuesta(std::expected<Json, ErrorApp>&& r) {
+    if (r) return std::move(*r);
+    return std::unexpected(serializar_error_app(r.error()));
 }
 
 } // namespace
@@ -49,7 +57,6 @@
     using namespace argumentos;
     using M = Modo;
     using E = FormaDeError;
-    using Salida = std::expected<Json, ErrorApp>;
     // One reader is shared by every row that needs the session; they all name the same managed
     // state, "sesion".
     const Gestionado<Sesion> sesion{"sesion"};
@@ -85,7 +92,7 @@
                const std::shared_ptr<Sesion>& s) {
                 // The view's window, when there is one, becomes the prompt's parent. A null
                 // pointer means the prompt has no parent window.
-                return desbloquear(*ll.aplicacion, ventana.get(), *s, mensaje);
+                return ceder_respuesta(desbloquear(*ll.aplicacion, ventana.get(), *s, mensaje));
             },
             Texto{"mensaje"}, VentanaDeLaVista{}, sesion),
         std::string(verificacion_ya_abierta)));
@@ -109,29 +116,33 @@
     filas.push_back(de_espera_larga(fila(
         "login_quenlora", M::asincrono, E::error_app,
         [](Llamada& ll, const TextosDeVuelta& textos, std::optional<bool> otra_cuenta,
-           const std::shared_ptr<Sesion>& s) -> Salida {
+           const std::shared_ptr<Sesion>& s) -> Resultado {
             // A missing "otraCuenta" counts as false.
             auto persona =
                 entrar_por_navegador(*ll.aplicacion, textos, *s, otra_cuenta.value_or(false));
-            if (!persona)
-                return anotando_fallo_del_escritorio(*ll.aplicacion, "login_quenlora",
-                                                     std::unexpected(persona.error()));
-            // Only failures pass through the logging helper; a signed-in person is serialized
-            // directly.
+            if (!persona) {
+                // Written out first, then serialized from where it is, without a copy.
+                anotar_fallo_del_escritorio(*ll.aplicacion, "login_quenlora", persona.error());
+                return std::unexpected(serializar_error_app(persona.error()));
+            }
+            // A signed-in person is serialized directly into the call's answer.
             return serializar_persona(*persona);
         },
         Registro<TextosDeVuelta>{"textos", "TextosDeVuelta", textos_desde_json},
         BanderaOpcional{"otraCuenta"}, sesion)));
     filas.push_back(fila(
         "sesion_actual", M::asincrono, E::error_app,
-        [](Llamada& ll, std::optional<bool> automatica, const std::shared_ptr<Sesion>& s) {
+        [](Llamada& ll, std::optional<bool> automatica,
+           const std::shared_ptr<Sesion>& s) -> Resultado {
             // "automatica" set to true reads the session with Desbloqueo::sin_preguntar. Absent or
             // false uses preguntando.
-            return anotando_fallo_del_escritorio(*ll.aplicacion, "sesion_actual",
-                                                 sesion_actual(*ll.aplicacion, *s,
-                                                               automatica.value_or(false)
-                                                                   ? Desbloqueo::sin_preguntar
-                                                                   : Desbloqueo::preguntando));
+            const auto desbloqueo = automatica.value_or(false) ? Desbloqueo::sin_preguntar
+                                                               : Desbloqueo::preguntando;
+            auto actual = sesion_actual(*ll.aplicacion, *s, desbloqueo);
+            if (!actual)
+                anotar_fallo_del_escritorio(*ll.aplicacion, "sesion_actual", actual.error());
+            // Nothing reads the result after this, so its JSON goes to the page as it is.
+            return ceder_respuesta(std::move(actual));
         },
         BanderaOpcional{"automatica"}, sesion));
     return filas;
